Converting UTF-8 text to Windows-1252 fails when an accented letter is spelled as a base letter followed by a combining mark. The letter "e" followed by U+0301 is refused although Windows-1252 has "é", so a name that looks ordinary cannot be stored. Please accept such a pair whenever Windows-1252 has the accented letter as a single character, and produce that character's byte. The text then reads back in the single-character spelling. A mark without a matching letter before it must still make the whole conversion fail, and text that converts today must give the same bytes.

Utf8ToCp1252 treats each code point on its own. Once a sequence is decoded into cp, it calls UnicodeToCp1252(cp), returns std::nullopt if there is no byte, and otherwise appends the byte to out. That is right for text in which every character is one code point. Unicode, however, gives many accented letters a second spelling, namely a plain letter followed by a combining mark, and this loop has no notion that two code points can form one character.

Take the input bytes 4A 6F 73 65 CC 81, which are "Jose" followed by U+0301, the combining acute accent. The four letters pass the test cp < 0x80 in UnicodeToCp1252 and are appended as they are. Then cp is 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and kHighHalf does not hold it. The result is std::nullopt for the whole text, although the single code point U+00E9 in the same place converts without trouble to byte E9.

This matters because the two spellings look the same on screen. Decomposed text is common in file names that come from macOS, and it can arrive through copy and paste as well. The command-line support code passes UTF-8 text through Utf8ToCp1252, so a user there probably sees a refusal for a name that seems to contain nothing unusual. The character exists in the code page, and only its spelling gets in the way.

The standard library has no Unicode normalisation, and this code depends on nothing beyond the standard library. A full normaliser would also be far too much, because the target has only a small set of accented letters. I therefore want a fixed table, kCompositions, with one entry per pair: the ASCII base letter, the combining mark and the composed code point. It needs grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, which gives 58 pairs in total.

The entries hold composed code points rather than Windows-1252 bytes. Most of these code points equal their byte, but five do not: U+0160, U+0161, U+017D, U+017E and U+0178 live in the 0x80 to 0x9F range of the code page. If I passed bytes around, I would state that mapping a second time. With code points, UnicodeToCp1252 remains the one place that knows which byte belongs to which character.

The next question is where the pair is recognised. Looking ahead after every letter would mean decoding the following sequence early and keeping track of two lengths. Looking back is simpler. When a code point has no byte, the letter it may belong to is already the last byte of out. A small helper, composeLast, can inspect that byte and overwrite it if the pair is in the table. The decoding part of the loop then needs no change.

Looking back is safe because of how the code page is laid out. A byte below 0x80 in out can only have come from the ASCII code point of the same value, since the search in UnicodeToCp1252 returns 0x80 + i. So if out.back() equals 'e', the previous character really was the letter e. The helper also has to handle an empty out, because a text may begin with a combining mark. In that case it returns false and the conversion fails as it does now.

A letter with two marks needs some thought. For "A", U+0308, U+0301 the first mark turns the last byte into C4. The second mark then finds C4 instead of an ASCII letter, matches no entry, and the result is std::nullopt. That is the correct outcome, because Windows-1252 has no A with both marks, and silently dropping one would lose information. The same holds for "c" followed by U+0301: there is no entry for that pair, so it is still refused.

With the table in place, the first example gives 4A 6F 73 E9. A more telling input is 59 CC 88, the letter Y followed by U+0308. Today it gives std::nullopt. Under the new rule the entry yields U+0178, the last element of kHighHalf, so i is 31 in the search loop and the result is the single byte 9F. Had I assumed that a composed code point is always its own byte, this case would come out wrong.

Text that converts today cannot change. The helper runs only after UnicodeToCp1252 has found nothing, and until now that always meant failure. UnicodeToCp1252 itself must keep refusing a lone mark, because it sees one code point and has no letter to join it to. The GUI text code calls it one character at a time, so its behaviour stays as it is. I want the comment in that function to say this, so that nobody expects composition there.

There is one visible consequence besides the new successes. Since the stored text holds a single byte for the letter, Cp1252ToUtf8 returns the one-code-point spelling and not the original pair. Windows-1252 text itself still survives the trip to UTF-8 and back, but decomposed UTF-8 does not return byte for byte. On a file system that compares names bytewise these would be two different names, so I think this deserves a comment above Cp1252ToUtf8. Refusing the text outright seems to me the worse choice, as the two spellings are canonically equivalent.

A few comments need to follow the behaviour. The overview at the top says that the conversion fails when any code point has no byte, which stops being true for a mark that completes a letter. The remark about four-byte sequences speaks of one char16_t table, while two will be involved. Its conclusion holds, because the mark field is also char16_t and a code point above 0xFFFF can equal no entry.

Tests should run all 58 pairs and compare each result with the conversion of the composed code point, which would expose a mistyped entry. Beyond that they should pin the five characters in the upper table, a mark at the start of the text, a mark after a letter it does not combine with, and two marks on one letter. The existing storage tests contain valid UTF-8 that must not convert. Those rows probably use characters that the code page lacks, but it still has to be checked that none is a decomposed letter.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80 to 0x9F go through a 32-entry table,
  * and every other byte is its own code point. Cp1252ToUtf8 widens each byte and encodes it.
  * Utf8ToCp1252 first validates the whole input with IsValidUtf8, then decodes each sequence and
- * maps its code point back to a byte. It fails as a whole when any code point has no byte.
+ * maps its code point back to a byte. A combining mark that follows its base letter is joined to
+ * it when Windows-1252 has the accented letter, so the pair gives one byte. The conversion fails
+ * as a whole when any other code point has no byte.
  */
 #include "core/storage/Cp1252.h"
 
@@ -15,6 +17,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An accented letter spelled as an ASCII letter and a combining mark, with the single code point
+// that means the same.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as such a pair. The table holds
+// code points and not bytes, so that UnicodeToCp1252 alone decides on the byte.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // Writes at most three bytes. The code points passed in come from Cp1252ToUnicode and stay below
@@ -31,6 +71,22 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// Joins mark to the last byte of out, which holds Windows-1252 text. Returns false and leaves out
+// alone when the two do not form a Windows-1252 character. A byte below 0x80 always stands for its
+// own ASCII character, so comparing it with the base letter is safe. A composed byte is 0x80 or
+// above and matches no base letter, so a second mark on the same letter is refused.
+bool composeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark || c.base != out.back()) continue;
+        const auto byte = UnicodeToCp1252(c.composed);
+        if (!byte) return false;
+        out.back() = static_cast<char>(*byte);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -40,13 +96,16 @@
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t cp) {
     // Code points 0x80 to 0x9F do not stand for themselves: they map to a byte only when the table
-    // holds them.
+    // holds them. A combining mark has no byte of its own, so it gives nothing here; only
+    // Utf8ToCp1252 sees the letter before it and can join the two.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHighHalf[i] == cp) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
 }
 
+// Writes an accented letter as one code point. Text that reached Utf8ToCp1252 with combining marks
+// therefore comes back in the composed spelling.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -86,10 +145,12 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         // A four-byte sequence arrives here with a code point above 0xFFFF, which the char16_t
-        // table cannot hold, so it always fails.
+        // tables cannot hold, so it always fails.
         const auto byte = UnicodeToCp1252(cp);
-        if (!byte) return std::nullopt;
-        out.push_back(static_cast<char>(*byte));
+        if (byte)
+            out.push_back(static_cast<char>(*byte));
+        else if (!composeLast(out, cp))
+            return std::nullopt;
         i += len;
     }
     return out;
